The private network setup for the update tests repeats itself. Each system call failure spells out the same "record the errno text, then give up" steps, the scratch folder is deleted by two separate copies of the same code, and the choice of libcurl's certificate store is tangled up with writing and mounting the test authority, so the fallback order is hard to read. Please simplify this so that each of these things is expressed in one place. The order of the setup steps, the reason texts, the chosen store and the cleanup must stay as they are.

The setup code is a chain of system calls in which any one can fail, and the reason for the first failure is what a developer gets to see when the update tests cannot run. The present lines record that reason correctly, but they do it by hand each time. `Errno` only builds a string, so every caller has to assign it to the reason and then return false in a separate statement.

That pattern occurs for the id mapping, the loopback socket, the bind mount, the certificate files, `unshare`, the private mounts, `mkdtemp` and the hosts file. Nothing is wrong with any single copy. The weakness is that the two statements belong together, and a new step that has one without the other either fails with no useful reason or records a reason and carries on.

I want one helper that does both, so I turn `Errno` into `Fail`, which takes the reason pointer and the description, stores the description with the `strerror` text, and returns false. A failing step then becomes `return Fail(...)`. The stored string is still the description, a colon and a space, and the errno text, so the messages do not change.

`BringUpLoopback` needs care, because it must close its socket after a failed ioctl. There I call `Fail` for its effect on the reason and ignore its result, then let the existing `close` and `return ok` run. Returning straight from `Fail` would leak the descriptor. The call also has to stay before `close`, since `close` could overwrite errno, and the comment that says so remains true.

The errno timing is otherwise the same as before. With `Errno`, the description argument is evaluated first and errno is read inside the function; `Fail` does it in the same order. For example, if `unshare` fails with EPERM for a user whose uid is 1000, the present lines give "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS): Operation not permitted", and the new lines give the same text and also return false.

The second problem is `ReplaceTrustedCertificates`. It starts with `bundle` set to libcurl's `cainfo`, then overwrites it with the Debian path, but only if `cainfo` is not a file and `capath` is not a folder. After that it tests `bundle` again and then `capath` again. The actual order is built-in file, built-in folder, Debian file, yet the Debian path appears first in the code, and a comment has to explain why a folder on its own is handled further down.

I separate the choice from the work. `TrustedCertificatesPath` asks the three questions in their real order and returns the first path that exists, or an empty string when there is none. An empty string is a safe marker here, because `IsFile` and `IsFolder` rely on `stat`, which does not succeed for an empty path, so a chosen path is never empty. The null check inside those two functions still covers a libcurl that reports no path.

Take a libcurl that reports no `cainfo` and has `/etc/ssl/certs` as its `capath`, with that folder present. Today `bundle` stays null, the file branch is skipped, and the folder branch mounts the scratch `certs` folder over `/etc/ssl/certs`. In the new code the first question fails, the second returns `/etc/ssl/certs`, and the same folder is mounted over it. If that folder is missing and the Debian bundle exists, both versions mount `ca-bundle.crt` over `/etc/ssl/certs/ca-certificates.crt`.

With the target known, `ReplaceTrustedCertificates` only needs to know whether it is a folder, because a bind mount needs a source of the same kind. It prepares either the hashed folder or the single file, then records `caTarget` and calls `BindOver` once for both. `caTarget` is still set after the files are written and before the mount, so a failed write leaves it untouched, as it does now.

The case where no store exists does not go through `Fail`. No system call has failed there in a meaningful way, and adding an errno text to that message would be misleading. I keep the direct assignment with the existing wording. I also drop the separate reason parameter of this function, because its caller passes the `reason` of the very state object that it passes as well.

The third repetition is the scratch cleanup. `Enter` removes the folder and clears the path once a file has been mounted, and `RemovePrivateNetworkScratch` does the same with an extra check for an empty path. I put that into `RemoveScratch`, which works on the state it is given, and let both use it. The empty check changes nothing in `Enter`, since `scratch` has been set from the `mkdtemp` result by then.

I considered having `Enter` call `RemovePrivateNetworkScratch` directly, since both end up at the same state object. But `Enter` receives its state as a parameter, and reaching around that to the shared `State()` would hide a dependency. I also leave the condition in `Enter` alone: only a mounted file survives the removal of its name, whereas a mounted folder shows its own entries and has to keep them until the program ends.

I do not want to go further and replace the reason strings with exceptions or a table of steps. The helpers already share a convention of returning false with a reason, and the sequence in `Enter` reads well from top to bottom with its comments next to the calls they explain. An exception would also have to be caught again to fill in the state, which adds machinery without removing a decision.

From outside nothing should differ. The test main enters the network with the update host and later calls `RemovePrivateNetworkScratch`, and the command and transfer tests read the state through `GetPrivateNetwork`; those signatures and the state's fields stay as they are. The existing update tests exercise the successful path for whichever store the machine's libcurl uses. What is worth checking by hand is the other kind of store, where `caTarget` should name the folder and the scratch folder should last until the final cleanup, and a second cleanup call should do nothing.

@@ -37,9 +37,12 @@
     return state;
 }
 
-std::string Errno(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// Records what failed together with the text of errno. Always returns false, so that a step can end
+// with it.
+bool Fail(std::string* reason, const std::string& what)
+{
+    *reason = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
@@ -58,8 +61,7 @@
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        *reason = Errno("cannot map the user to root in the new user namespace");
-        return false;
+        return Fail(reason, "cannot map the user to root in the new user namespace");
     }
     return true;
 }
@@ -69,10 +71,8 @@
     // The socket carries no traffic; interface ioctls just need some socket, and it acts on the
     // network namespace the process is in now.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *reason = Errno("socket for the loopback interface");
-        return false;
-    }
+    if (fd < 0)
+        return Fail(reason, "socket for the loopback interface");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
@@ -84,7 +84,7 @@
     }
     // The reason is built before close, which could overwrite errno.
     if (!ok)
-        *reason = Errno("cannot bring up the loopback interface");
+        Fail(reason, "cannot bring up the loopback interface");
     close(fd);
     return ok;
 }
@@ -93,10 +93,8 @@
 {
     // A bind mount needs an existing target of the same kind, a file over a file or a folder over
     // a folder, which is why callers check the target first.
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        *reason = Errno("cannot mount " + source + " over " + target);
-        return false;
-    }
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Fail(reason, "cannot mount " + source + " over " + target);
     return true;
 }
 
@@ -114,39 +112,54 @@
     return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Puts the test authority where libcurl looks for trusted certificates: its built-in bundle file,
-// else its built-in hashed folder, else the usual Debian bundle.
-bool ReplaceTrustedCertificates(const TestCertificates& certificates, PrivateNetworkState* state, std::string* reason)
+// Where libcurl looks for trusted certificates: its built-in bundle file, else its built-in hashed
+// folder, else the usual Debian bundle. Empty when none of them exists.
+std::string TrustedCertificatesPath()
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    const char* bundle = info->cainfo;
-    // The Debian path is tried only when neither built-in location exists; a built-in folder alone
-    // leaves bundle as it was and is handled further down.
-    if (!IsFile(bundle) && !IsFolder(info->capath))
-        bundle = "/etc/ssl/certs/ca-certificates.crt";
-    if (IsFile(bundle)) {
-        const std::string file = state->scratch + "/ca-bundle.crt";
-        if (!WriteFile(file, certificates.AuthorityPem())) {
-            *reason = Errno("cannot write " + file);
-            return false;
-        }
-        state->caTarget = bundle;
-        return BindOver(file, bundle, reason);
-    }
-    if (IsFolder(info->capath)) {
-        const std::string folder = state->scratch + "/certs";
+    if (IsFile(info->cainfo))
+        return info->cainfo;
+    if (IsFolder(info->capath))
+        return info->capath;
+    const char* debianBundle = "/etc/ssl/certs/ca-certificates.crt";
+    return IsFile(debianBundle) ? debianBundle : "";
+}
+
+// Mounts the test authority over the trusted certificates of libcurl, as a file or as a hashed
+// folder to match what is there.
+bool ReplaceTrustedCertificates(const TestCertificates& certificates, PrivateNetworkState* state)
+{
+    const std::string target = TrustedCertificatesPath();
+    if (target.empty()) {
+        state->reason =
+            "libcurl names no CA bundle or folder, and /etc/ssl/certs/ca-certificates.crt does not exist";
+        return false;
+    }
+    std::string source = state->scratch + "/ca-bundle.crt";
+    if (IsFolder(target.c_str())) {
+        source = state->scratch + "/certs";
         // OpenSSL finds an authority in such a folder by file name, so the certificate must be
         // stored under its subject hash.
-        if (mkdir(folder.c_str(), 0755) != 0 ||
-            !WriteFile(folder + "/" + certificates.AuthorityHashedName(), certificates.AuthorityPem())) {
-            *reason = Errno("cannot write the hashed certificate folder " + folder);
-            return false;
+        if (mkdir(source.c_str(), 0755) != 0 ||
+            !WriteFile(source + "/" + certificates.AuthorityHashedName(), certificates.AuthorityPem())) {
+            return Fail(&state->reason, "cannot write the hashed certificate folder " + source);
         }
-        state->caTarget = info->capath;
-        return BindOver(folder, info->capath, reason);
-    }
-    *reason = "libcurl names no CA bundle or folder, and /etc/ssl/certs/ca-certificates.crt does not exist";
-    return false;
+    } else if (!WriteFile(source, certificates.AuthorityPem())) {
+        return Fail(&state->reason, "cannot write " + source);
+    }
+    state->caTarget = target;
+    return BindOver(source, target, &state->reason);
+}
+
+// Does nothing when no scratch folder was made or it is already gone. Clearing the path makes a
+// second call harmless, and removal errors are ignored.
+void RemoveScratch(PrivateNetworkState* state)
+{
+    if (state->scratch.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(state->scratch, ignored);
+    state->scratch.clear();
 }
 
 // A transfer must reach the local server directly, whatever the environment says.
@@ -169,18 +182,14 @@
     // namespace; given all flags at once, the kernel makes that one first.
     if (uid != 0)
         flags |= CLONE_NEWUSER;
-    if (unshare(flags) != 0) {
-        reason = Errno(uid != 0 ? "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)"
-                                : "unshare(CLONE_NEWNET | CLONE_NEWNS)");
-        return false;
-    }
+    if (unshare(flags) != 0)
+        return Fail(&reason, uid != 0 ? "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)"
+                                      : "unshare(CLONE_NEWNET | CLONE_NEWNS)");
     if (uid != 0 && !MapIdsToRoot(uid, gid, &reason))
         return false;
     // Keep every mount made from here on inside this namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason = Errno("cannot make the mounts private");
-        return false;
-    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail(&reason, "cannot make the mounts private");
     if (!BringUpLoopback(&reason))
         return false;
 
@@ -188,27 +197,20 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ornavo-update-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards. An unset or empty TMPDIR means /tmp.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        reason = Errno("mkdtemp " + pattern);
-        return false;
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+        return Fail(&reason, "mkdtemp " + pattern);
     state->scratch = pattern;
     const std::string hosts = state->scratch + "/hosts";
-    if (!WriteFile(hosts, "127.0.0.1\tlocalhost\n127.0.0.1\t" + hostName + "\n")) {
-        reason = Errno("cannot write " + hosts);
-        return false;
-    }
-    if (!BindOver(hosts, "/etc/hosts", &reason) || !ReplaceTrustedCertificates(certificates, state, &reason))
+    if (!WriteFile(hosts, "127.0.0.1\tlocalhost\n127.0.0.1\t" + hostName + "\n"))
+        return Fail(&reason, "cannot write " + hosts);
+    if (!BindOver(hosts, "/etc/hosts", &reason) || !ReplaceTrustedCertificates(certificates, state))
         return false;
     ForgetProxies();
     // A mounted file stays as it is when its name goes, so the scratch files can go at once and no
     // run that ends early leaves them behind. A mounted folder shows its own entries: those stay
     // until the program ends.
-    if (IsFile(state->caTarget.c_str())) {
-        std::error_code ignored;
-        std::filesystem::remove_all(state->scratch, ignored);
-        state->scratch.clear();
-    }
+    if (IsFile(state->caTarget.c_str()))
+        RemoveScratch(state);
     reason.clear();
     return true;
 }
@@ -233,16 +235,9 @@
     return State();
 }
 
-// Does nothing when no scratch folder was made or it is already gone. Clearing the path makes a
-// second call harmless, and removal errors are ignored.
 void RemovePrivateNetworkScratch()
 {
-    PrivateNetworkState& state = State();
-    if (state.scratch.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(state.scratch, ignored);
-    state.scratch.clear();
+    RemoveScratch(&State());
 }
 
 }  // namespace updatetest
